What a word in the stadium document means is only implied in the code. A named choice is stored as its position in an argument list, with an empty entry holding place 0 for the crowd seats. A region is a bare number in one table and again in a long switch over its label and name, so changing a region means keeping the two in step by hand. State these codes, texts and naming rules explicitly and once, so that a region can be changed in one place. Loaded records, shown names and region queries must stay exactly as they are today.

FromElement does two jobs at once. It reads the children of a STADIUM element, and it also decides what their words mean. The second job is the awkward one, because most of the meanings are never written down. They follow from the position of a string in a list, or from a number that is repeated some lines further on.

Choice shows this first. It walks an initializer_list and returns the index of the matching name, and its own comment warns that reordering a caller's names changes what the records mean. For CROWD_SEAT the list starts with an empty string, only so that BLUE becomes 1 and RED becomes 2. Anyone who sorts a list or drops that odd first entry changes stored values, and the compiler has no reason to object.

Regions are worse, since their facts are split. The kRegions table maps an element name to a number and says whether the element carries a number of its own. A switch on s.region then repeats the same numbers as case labels, with bare text ids inside. To learn that EUROPE is labelled with text 883, I have to find 4 in the table and then look for case 4. The numbered flag is also stated twice, once in the table and once by the choice between WithNumber and a plain text call.

The switch looks irregular, but it follows a small set of rules. A label appears only beside a LONGNAME, only without one, or always. A name from the text table is used only when LONGNAME is missing, and only for schools, amateur grounds and the jungle. The regions that put a number in the label, 0, 1, 4 and 6, are exactly the ones that kRegions marks as numbered. One flag can therefore drive both the reading of the number and its use in the label.

That gives me the shape of the solution: one RegionRule row per region, holding the element name, the stored code, the numbered flag, the label rule, the label text and a way to find the name text. ReadRegion finds the row and stores the region. ReadNames applies the same row to the label and the name. The region number no longer has to link two pieces of code, because the row itself is passed from one function to the other.

I considered keeping the switch and only naming its constants. That would read better, but a new region would still need a table entry and a matching case, and a forgotten case would silently leave the label empty. I also considered giving each region its own function. With eight regions and three label rules, that would spread the same few facts over even more code.

The name used without a LONGNAME does not fit in a single integer. A school takes text 924 when its number is 1 and text 923 otherwise, while an amateur ground takes 922 when it is municipal and 921 otherwise. These are different conditions on different fields, so the row holds a pointer to a small function that takes the record and returns a text id. A null pointer means that the region supplies no name. This imposes an order: municipal must be filled before ReadNames runs, which is why I keep ReadRegion and ReadNames as two calls with the municipal, joke and pitch wear reads between them.

For the named choices I replace the positional list with CodeName pairs, so each word stands next to its code. The same word can mean different things in different lists: FAR is 2 for TUNNEL_POSITION but 1 for BENCH_POSITION, and the pairs make that visible. The crowd seats need only BLUE and RED. An empty text used to match the first entry and give 0, and now it matches nothing and gets the fallback, which is also 0. The fallbacks stay as they are: 0 for the lighting, sun and seat codes, and -1 for the tunnel and bench positions.

The flags have a smaller version of the same problem. HASNIGHT, HASMULTIPLEWEATHER and ISRANDOMSELECTABLE each fetch a text, test it for null and compare it with a literal. ChildIs states that test once. For HASNIGHT, "2" sets nightOnly and hasNight follows from nightOnly or "1", so "1" gives hasNight 1 with nightOnly 0, "2" gives 1 and 1, and a missing element or any other text gives 0 and 0, as today.

As a first example, take a stadium with SCHOOL holding 1 and no LONGNAME, using the lookup that answers "Text <id>". Today the table gives region 0 and number 1, and case 0 sets categoryLabel to "Text 888 1" and longName to "Text 924". With the rules, the SCHOOL row stores the same region and number. Its label rule holds because there is no LONGNAME, so the label is again "Text 888 1", and SchoolNameText returns 924 for the same long name.

As a second example, take EUROPE holding 2. With the LONGNAME "Park", today's case 4 gives the label "Text 883 2" and leaves the name as "Park". The EUROPE row does the same, and its null name function is never reached. Without a LONGNAME, both forms leave label and name empty. An element that is present but empty still counts as a LONGNAME, because both forms test the pointer and not the length. That case is easy to break while moving the code.

Two details of the present behaviour need care. The first region in table order wins when an element carries several, so the rows keep the present order, ASIA first and JUNGLE last, and a comment says so. A stadium with no region element gets no row; its region stays at the default and ReadNames stops after storing the LONGNAME. There is also one internal difference: for a jungle stadium without a LONGNAME, text 887 is now looked up twice instead of once. The stand-in lookup builds its text from the id alone, so the strings come out equal.

The region codes themselves must not move. The header's inline school and amateur counters pass 0 and 1 as plain numbers, so the enum spells out its values and its comment explains why they are fixed. GetIsSchool and GetIsSemiPro can then compare with kSchool and kAmateur. I also move the seven fixed names that GetLongName uses next to the other naming rules, keeping the comparison on the low byte of the id. Their text ids stay plain numbers, since nothing here tells me what those texts say.

Since no result is meant to change, a test should pin the records down. The program's tests already check that the stadium with id 9 is shown as "Text 1320" and that the school and semi-pro queries answer 1 for the right entries. The most useful addition would load one element per region with and without a LONGNAME, schools numbered 1 and 2, and an amateur ground with and without MUNICIPAL, and compare label and name each time. A further case should cover an element with both ASIA and SCHOOL, which must give region 3, and one should check FAR for the tunnel and the bench together.

@@ -5,6 +5,8 @@
  * SavePickedStadium ends the path: it settles a random or invalid index, resolves the time of day
  * and copies the stadium into one static record. Many lookups answer index 0 when nothing matches,
  * so 0 can mean either the first stadium or no match.
+ * The tables ahead of FromElement say which code a named choice or a region element is stored as,
+ * and how the stadiums of a region are labelled and named.
  */
 #include "data/Stadiums.h"
 
@@ -35,6 +37,12 @@
     return node ? node->NodeValue() : nullptr;
 }
 
+// Whether the child element is there and its text is exactly `word`.
+bool ChildIs(const XmlNode* element, const char* name, const char* word) {
+    const char* text = ChildText(element, name);
+    return text && std::strcmp(text, word) == 0;
+}
+
 int ChildInt(const XmlNode* element, const char* name, int fallback) {
     const XmlNode* node = Child(element, name);
     return node ? node->NodeIntValue() : fallback;
@@ -43,16 +51,27 @@
 // A missing text becomes an empty string, and one too long is cut to size - 1 characters.
 void CopyText(char* out, size_t size, const char* text) { std::snprintf(out, size, "%s", text ? text : ""); }
 
-// One of the names, by its index in the list; `fallback` when absent or unknown.
-int Choice(const char* text, std::initializer_list<const char*> names, int fallback) {
+// A word of the document and the code that a record stores for it.
+struct CodeName {
+    const char* name;
+    int32_t code;
+};
+
+constexpr CodeName kFloodLightings[] = {{"SURROUND", 0}, {"CORNERS", 1}, {"SIDE", 2}, {"END", 3}};
+constexpr CodeName kSunDirections[] = {{"NXNZ", 0}, {"PXNZ", 1}};
+// Code 0 has no word: it is the fallback for every other text.
+constexpr CodeName kCrowdSeats[] = {{"BLUE", 1}, {"RED", 2}};
+// NEAR and FAR have different codes for the tunnel and for the bench.
+constexpr CodeName kTunnelPositions[] = {{"CORNER", 0}, {"NEAR", 1}, {"FAR", 2}};
+constexpr CodeName kBenchPositions[] = {{"NEAR", 0}, {"FAR", 1}};
+
+// The code of the child element's text; `fallback` when the element is absent or its text unknown.
+template <size_t N>
+int32_t ChildCode(const XmlNode* element, const char* name, const CodeName (&names)[N], int32_t fallback) {
+    const char* text = ChildText(element, name);
     if (text == nullptr) return fallback;
-    int i = 0;
-    // The position in the list is the stored value, so reordering a caller's names changes what
-    // its records mean.
-    for (const char* name : names) {
-        if (std::strcmp(text, name) == 0) return i;
-        ++i;
-    }
+    for (const CodeName& n : names)
+        if (std::strcmp(text, n.name) == 0) return n.code;
     return fallback;
 }
 
@@ -60,6 +79,116 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, " %d", n);
     return text + std::u16string(digits, digits + std::strlen(digits));
+}
+
+// The stored region codes. The header's counters pass 0 and 1 as plain numbers, and the picked
+// record carries the code on, so the values are fixed.
+enum RegionCode : int32_t {
+    kSchool = 0,
+    kAmateur = 1,
+    kJungle = 2,
+    kAsia = 3,
+    kEurope = 4,
+    kAmericas = 5,
+    kSouthAmericas = 6,
+    kOceania = 7,
+};
+
+// Ids in the language's text table: the region labels, then the names for stadiums without a
+// LONGNAME.
+enum TextId : int {
+    kTextOceania = 291,
+    kTextAsia = 882,
+    kTextEurope = 883,
+    kTextSouthAmericas = 884,
+    kTextAmericas = 885,
+    kTextAmateur = 886,
+    kTextJungle = 887,
+    kTextSchool = 888,
+    kTextAmateurName = 921,
+    kTextMunicipalName = 922,
+    kTextSchoolName = 923,
+    kTextFirstSchoolName = 924,
+};
+
+// When a region's stadiums get a category label.
+enum class LabelRule {
+    kBesideLongName,   // only when the document gives a LONGNAME
+    kWithoutLongName,  // only when it gives none
+    kAlways,
+};
+
+bool LabelApplies(LabelRule rule, bool hasLongName) {
+    switch (rule) {
+    case LabelRule::kBesideLongName:
+        return hasLongName;
+    case LabelRule::kWithoutLongName:
+        return !hasLongName;
+    case LabelRule::kAlways:
+        return true;
+    }
+    return false;
+}
+
+// School number 1 has a text of its own; the other numbers share one.
+int SchoolNameText(const Stadium& s) { return s.regionNumber == 1 ? kTextFirstSchoolName : kTextSchoolName; }
+int AmateurNameText(const Stadium& s) { return s.municipal ? kTextMunicipalName : kTextAmateurName; }
+int JungleNameText(const Stadium&) { return kTextJungle; }
+
+// All that the document's region elements stand for, one row a region.
+struct RegionRule {
+    const char* element;
+    RegionCode region;
+    bool numbered;  // the element holds a number, which also ends the label
+    LabelRule labelRule;
+    int labelText;
+    int (*nameText)(const Stadium&);  // the name's text without a LONGNAME; null: the name stays empty
+};
+
+// The order counts: the first row whose element is present wins.
+constexpr RegionRule kRegionRules[] = {
+    {"ASIA", kAsia, false, LabelRule::kBesideLongName, kTextAsia, nullptr},
+    {"EUROPE", kEurope, true, LabelRule::kBesideLongName, kTextEurope, nullptr},
+    {"AMERICAS", kAmericas, false, LabelRule::kBesideLongName, kTextAmericas, nullptr},
+    {"SOUTHAMERICAS", kSouthAmericas, true, LabelRule::kBesideLongName, kTextSouthAmericas, nullptr},
+    {"OCEANIA", kOceania, false, LabelRule::kBesideLongName, kTextOceania, nullptr},
+    {"SCHOOL", kSchool, true, LabelRule::kWithoutLongName, kTextSchool, &SchoolNameText},
+    {"AMATEUR", kAmateur, true, LabelRule::kAlways, kTextAmateur, &AmateurNameText},
+    {"JUNGLE", kJungle, false, LabelRule::kWithoutLongName, kTextJungle, &JungleNameText},
+};
+
+// Ids whose shown name is always a text of the table, whatever the document says.
+struct FixedName {
+    int id, text;
+};
+constexpr FixedName kFixedNames[] = {{9, 1320},  {10, 1319}, {12, 1317}, {14, 1318},
+                                     {15, 1322}, {19, 1321}, {22, 1372}};
+
+// Stores the region and its number, and returns the region's rule. Without a region element the
+// record keeps its defaults and the answer is null.
+const RegionRule* ReadRegion(Stadium& s, const XmlNode* e) {
+    for (const RegionRule& rule : kRegionRules) {
+        const XmlNode* node = Child(e, rule.element);
+        if (node == nullptr) continue;
+        s.region = rule.region;
+        if (rule.numbered) s.regionNumber = node->NodeIntValue();
+        return &rule;
+    }
+    return nullptr;
+}
+
+// Stores the long name and the category label. The rule's name may depend on the region number and
+// the municipal flag, so both must be read before.
+void ReadNames(Stadium& s, const XmlNode* e, const RegionRule* rule, TextLookupFn text) {
+    // An empty LONGNAME element still counts as one.
+    const char* longName = ChildText(e, "LONGNAME");
+    if (longName) s.longName = std::u16string(longName, longName + std::strlen(longName));
+    if (rule == nullptr) return;
+    if (LabelApplies(rule->labelRule, longName != nullptr)) {
+        const std::u16string label = text(rule->labelText);
+        s.categoryLabel = rule->numbered ? WithNumber(label, s.regionNumber) : label;
+    }
+    if (longName == nullptr && rule->nameText != nullptr) s.longName = text(rule->nameText(s));
 }
 
 }  // namespace
@@ -71,90 +200,34 @@
     CopyText(s.dayImage, sizeof s.dayImage, ChildText(e, "DAY_PIM"));
     CopyText(s.nightImage, sizeof s.nightImage, ChildText(e, "NIGHT_PIM"));
     CopyText(s.overcastImage, sizeof s.overcastImage, ChildText(e, "OVERCAST_PIM"));
-    const char* night = ChildText(e, "HASNIGHT");
-    // "1" means night scenery exists as well; "2" sets both this flag and nightOnly.
-    s.hasNight = night && (std::strcmp(night, "1") == 0 || std::strcmp(night, "2") == 0);
-    s.nightOnly = night && std::strcmp(night, "2") == 0;
-    const char* weather = ChildText(e, "HASMULTIPLEWEATHER");
-    s.hasMultipleWeather = weather && std::strcmp(weather, "1") == 0;
-    const char* random = ChildText(e, "ISRANDOMSELECTABLE");
-    s.randomSelectable = random && std::strcmp(random, "1") == 0;
+    // "1" means night scenery exists as well; "2" sets both hasNight and nightOnly.
+    s.nightOnly = ChildIs(e, "HASNIGHT", "2");
+    s.hasNight = s.nightOnly || ChildIs(e, "HASNIGHT", "1");
+    s.hasMultipleWeather = ChildIs(e, "HASMULTIPLEWEATHER", "1");
+    s.randomSelectable = ChildIs(e, "ISRANDOMSELECTABLE", "1");
     // Only the starting value: UnlockStadium and LockStadium change it later and leave
     // randomSelectable as read.
     s.available = s.randomSelectable;
-    s.floodLighting = Choice(ChildText(e, "FLOOD_LIGHTING_TYPE"), {"SURROUND", "CORNERS", "SIDE", "END"}, 0);
-    s.sunDirection = Choice(ChildText(e, "SUN_DIRECTION_TYPE"), {"NXNZ", "PXNZ"}, 0);
-    // The empty first name holds place 0, so that BLUE is 1 and RED is 2.
-    s.crowdSeat = Choice(ChildText(e, "CROWD_SEAT"), {"", "BLUE", "RED"}, 0);
+    s.floodLighting = ChildCode(e, "FLOOD_LIGHTING_TYPE", kFloodLightings, 0);
+    s.sunDirection = ChildCode(e, "SUN_DIRECTION_TYPE", kSunDirections, 0);
+    s.crowdSeat = ChildCode(e, "CROWD_SEAT", kCrowdSeats, 0);
     s.cutSceneId = ChildInt(e, "CUTSCENEID", 0);
-    s.tunnelPosition = Choice(ChildText(e, "TUNNEL_POSITION"), {"CORNER", "NEAR", "FAR"}, -1);
-    s.benchPosition = Choice(ChildText(e, "BENCH_POSITION"), {"NEAR", "FAR"}, -1);
+    s.tunnelPosition = ChildCode(e, "TUNNEL_POSITION", kTunnelPositions, -1);
+    s.benchPosition = ChildCode(e, "BENCH_POSITION", kBenchPositions, -1);
     s.benchType = ChildInt(e, "BENCH_TYPE", 0);
-    static const struct {
-        const char* name;
-        int region;
-        bool numbered;
-    } kRegions[] = {{"ASIA", 3, false},   {"EUROPE", 4, true}, {"AMERICAS", 5, false}, {"SOUTHAMERICAS", 6, true},
-                    {"OCEANIA", 7, false}, {"SCHOOL", 0, true}, {"AMATEUR", 1, true},   {"JUNGLE", 2, false}};
-    // The first region in table order that has an element wins. With none, region stays -1 and the
-    // switch below sets no label.
-    for (const auto& r : kRegions)
-        if (const XmlNode* node = Child(e, r.name)) {
-            s.region = r.region;
-            if (r.numbered) s.regionNumber = node->NodeIntValue();
-            break;
-        }
+    const RegionRule* rule = ReadRegion(s, e);
     s.municipal = Child(e, "MUNICIPAL") != nullptr;
     s.joke = Child(e, "JOKE") != nullptr;
     s.pitchWearType = ChildInt(e, "PITCH_WEAR_TYPE", 1);
 
-    const char* longName = ChildText(e, "LONGNAME");
-    if (longName) s.longName = std::u16string(longName, longName + std::strlen(longName));
-    const int n = s.regionNumber;
-    // Regions 3 to 7 get a label only beside a LONGNAME, regions 0 and 2 only without one, and
-    // region 1 in both cases.
-    switch (s.region) {
-    case 0:
-        if (!longName) {
-            s.categoryLabel = WithNumber(text(888), n);
-            // School number 1 has a text of its own; the other numbers share one.
-            s.longName = text(n == 1 ? 924 : 923);
-        }
-        break;
-    case 1:
-        s.categoryLabel = WithNumber(text(886), n);
-        if (!longName) s.longName = text(s.municipal ? 922 : 921);
-        break;
-    case 2:
-        if (!longName) s.categoryLabel = s.longName = text(887);
-        break;
-    case 3:
-        if (longName) s.categoryLabel = text(882);
-        break;
-    case 4:
-        if (longName) s.categoryLabel = WithNumber(text(883), n);
-        break;
-    case 5:
-        if (longName) s.categoryLabel = text(885);
-        break;
-    case 6:
-        if (longName) s.categoryLabel = WithNumber(text(884), n);
-        break;
-    case 7:
-        if (longName) s.categoryLabel = text(291);
-        break;
-    default:
-        break;
-    }
+    // Last, because the name can depend on the municipal flag read above.
+    ReadNames(s, e, rule, text);
     return s;
 }
 
 std::u16string Stadium::GetLongName(TextLookupFn text) const {
-    static const struct {
-        int id, text;
-    } kFixed[] = {{9, 1320}, {10, 1319}, {12, 1317}, {14, 1318}, {15, 1322}, {19, 1321}, {22, 1372}};
     // Only the low byte of the id counts, so 265 matches 9.
-    for (const auto& f : kFixed)
+    for (const FixedName& f : kFixedNames)
         if (static_cast<uint8_t>(id) == f.id) return text(f.text);
     return longName;
 }
@@ -225,12 +298,12 @@
 
 int Stadiums::GetIsSchool(int index) const {
     const Stadium* s = Valid(index);
-    return s && s->region == 0;
+    return s && s->region == kSchool;
 }
 
 int Stadiums::GetIsSemiPro(int index) const {
     const Stadium* s = Valid(index);
-    return s && s->region == 1;
+    return s && s->region == kAmateur;
 }
 
 bool Stadiums::SeasonRestricts() const {
